Regenerating a sound on the SSB path first processes the same producer's earlier sounds again from beginning to end, just to rebuild the filter and shifter histories. Only the last few hundred inputs before the sound can affect it, so after a long call nearly all of that work is thrown away. A reviewer waits longer than necessary, and regenerating a whole run does roughly twice the signal processing it needs. Please limit the repeated processing to the inputs that matter. The regenerated samples must stay bit-identical, and the earlier sounds must still be loaded and checked, with the same errors.

On the SSB path, Regenerate walks back through run.Previous and collects indices in chain until covered reaches kHistoryInputs. It then calls Process on each collected sound, oldest first, with m_discarded as the output. The walk stops at the right sound, but Process has no way to be told that only the end of that sound is of interest. It therefore filters, shifts and fades the sound from its first sample to its last, and those outputs are never used.

The bound on what matters is already in the file. kHistoryInputs is the filter's window plus the shifter's window, and from the headers that is 80 plus 200, so 280 inputs. Take a sound whose predecessor has 5000 samples. The chain holds that one sound, and today all 5000 samples go through BeginSsb and Finish. Only the last 280 of them can leave anything in the two histories, so the first 4720 are wasted work.

The waste is worst when a whole run is regenerated. ReviewFiles.cpp calls Regenerate with a loop index, so most sounds are probably processed once as the wanted sound and once more as the predecessor of the next one. Shortening the second pass to 280 samples removes most of that duplicate signal processing. A single request from CRunReviewer benefits too, because the wait before the wanted sound then depends much less on how long the previous call was.

I keep using m_processor for the shortened pass. LoadInput puts the whole input at m_processor.Input(), I move the last 280 values to the front, and BeginSsb runs over that count. The headers suggest another way: filter the tail with FilterRange and install the results through SetHistory and SetRunEnd. That would skip the useless shifting of 280 samples, but it would also create a second way of producing the histories that has to match the processor bit for bit. It would leave m_discarded without a purpose as well. The saving on 280 samples is too small to justify that.

The result must be identical, so I check the tail case exactly. In the 5000-sample example, inputs 4720 to 4999 go to positions 0 to 279 and the filter starts from zeros. The filtered values at positions 0 to 79 are wrong, because part of their window falls on those zeros. The values at positions 80 to 279 see 80 real earlier inputs each, so they are right, and these 200 are exactly what the shifter keeps. The filter's own history is the last 80 inputs, which are untouched. Both histories therefore equal those left by the full pass.

Short sounds need no special treatment. If the predecessor has 100 samples and the one before it has 5000, covered goes from 100 to 5100 and the walk stops. Today 5100 samples are processed again, while the new code processes 280 and then 100. A sound with fewer than 280 samples is processed whole, and only the oldest sound in the chain can be longer than that, since any sound of 280 or more ends the walk. If the producer's very first sound has 100 samples and is the only predecessor, the histories start from zero as they did in the run, and the same 100 samples are processed as now.

Neither the clock value nor the station character affects the stored histories, because they hold inputs and filtered inputs, taken before the carrier and the gain are applied. I can therefore pass the earlier sound's nClock unchanged even though the tail starts later in that sound. I still restore the earlier sound's character before the short pass, so the shifter never runs with values left over from an unrelated sound. Process needs the same five-argument call, so both places share one small helper. Process restores the wanted sound's own character afterwards, which overwrites any drifted offset.

Errors have to keep their present order. The walk reports a missing earlier sound before anything is loaded, and the loading then goes from oldest to newest. I keep both, and I leave the stop condition and the addition to covered as they are. Since Regenerate now does more per earlier sound, I move the walk into a function in the unnamed namespace, so that the method reads as finding the sounds, rebuilding the histories and processing the wanted sound. LoadInput is still called for every earlier sound, so a changed call file still makes the regeneration fail. The cost of reading and checking those files remains.

The scratch output also becomes simpler. Each repeated piece has at most 280 samples whatever the record says, so m_discarded can be sized once in the constructor instead of growing to the length of the longest earlier call. The declaration order in the header puts it after m_processor, which fits the initializer list. When the tail is moved to the front of the input buffer, the source lies after the destination, so a forward std::copy is safe even where the ranges overlap. A sound of exactly 280 samples is not moved at all.

The tests should compare regenerated samples with the producer's, with predecessors of 279, 280 and 281 samples and with a short sound after a long one. A noise burst after a long burst is worth including, since bursts take this path whatever the SSB option says. A further case should change an early sample of the predecessor's call file, outside its last 280, and expect Regenerate to fail. RegenerateTest.cpp probably covers ordinary runs already, but I still have to check whether it reaches these lengths.

@@ -8,12 +8,47 @@
 
 namespace {
 // The inputs a sound's first output depends on from before it: the filter's
-// window, then the shifter's window of filtered samples.
+// window, then the shifter's window of filtered samples. Inputs older than
+// these leave no trace in the sound.
 constexpr int kHistoryInputs = CBandPassFilter::kHistorySamples + CSsbShifter::kHistorySamples;
+
+// Gives the shifter the station character the sound began with.
+void RestoreCharacterOf(const SoundRecord& sound, CSsbShifter& shifter) {
+    shifter.RestoreCharacter(sound.dOffset, sound.dDrift, sound.dFadeDepth, sound.dFadePhase,
+                             sound.dFadeRate);
+}
+
+// Moves the last kHistoryInputs of the n inputs at x to the front; fewer stay
+// where they are. Returns how many inputs x then begins with.
+int KeepTail(double* x, int n) {
+    if (n <= kHistoryInputs) return n;
+    std::copy(x + (n - kHistoryInputs), x + n, x);
+    return kHistoryInputs;
+}
+
+// The same producer's sounds before sounds[index], newest first, until their
+// inputs cover both histories or reach the producer's start, where both were
+// zero. 0 with the reason in error when one of them is not recorded.
+int FindEarlierSounds(const CRunRecord& run, size_t index, std::vector<size_t>& earlier,
+                      std::string& error) {
+    int covered = 0;
+    for (int i = run.Previous(index); covered < kHistoryInputs; i = run.Previous(i)) {
+        if (i == -1) break;
+        if (i == -2) {
+            error = "an earlier sound of the same station is missing from the record";
+            return 0;
+        }
+        earlier.push_back(static_cast<size_t>(i));
+        covered += run.Sounds()[i].sound.nSamples;
+    }
+    return 1;
+}
 }  // namespace
 
 CSoundRegenerator::CSoundRegenerator(CallLoader loader)
-    : m_loader(std::move(loader)), m_processor(kSlotBufferSamples) {}
+    : m_loader(std::move(loader)),
+      m_processor(kSlotBufferSamples),
+      m_discarded(kHistoryInputs) {}
 
 int CSoundRegenerator::LoadInput(const RunSetup& setup, const ReviewedSound& reviewed,
                                  std::string& error) {
@@ -50,8 +85,7 @@
                                std::vector<std::int16_t>& out, std::string& error) {
     const SoundRecord& sound = reviewed.sound;
     if (!LoadInput(setup, reviewed, error)) return 0;
-    m_shifter.RestoreCharacter(sound.dOffset, sound.dDrift, sound.dFadeDepth, sound.dFadePhase,
-                               sound.dFadeRate);
+    RestoreCharacterOf(sound, m_shifter);
     out.resize(static_cast<size_t>(sound.nSamples));
     if (!sound.bNoise && !setup.bSsb) {
         m_processor.BeginFadeOnly(m_shifter, out.data(), sound.nSamples, sound.nClock);
@@ -75,22 +109,19 @@
     // Without SSB nothing carries over from one call to the next.
     if (!reviewed.sound.bNoise && !setup.bSsb) return Process(setup, reviewed, out, error);
 
-    // The producer's earlier sounds, newest first, until their inputs cover
-    // both histories or reach the producer's start, where both were zero.
-    std::vector<size_t> chain;
-    int covered = 0;
-    for (int i = run.Previous(index); covered < kHistoryInputs; i = run.Previous(i)) {
-        if (i == -1) break;
-        if (i == -2) {
-            error = "an earlier sound of the same station is missing from the record";
-            return 0;
-        }
-        chain.push_back(static_cast<size_t>(i));
-        covered += run.Sounds()[i].sound.nSamples;
+    std::vector<size_t> earlier;
+    if (!FindEarlierSounds(run, index, earlier, error)) return 0;
+    // Their ends processed again, oldest first, from zeros: where a sound was
+    // cut, the samples the zeros reach have left both histories by the time
+    // the wanted sound begins. The histories depend on neither the clock nor
+    // the character, so the clock value need not be moved on to the cut.
+    for (size_t k = earlier.size(); k-- > 0;) {
+        const ReviewedSound& before = run.Sounds()[earlier[k]];
+        if (!LoadInput(setup, before, error)) return 0;
+        const int tail = KeepTail(m_processor.Input(), before.sound.nSamples);
+        RestoreCharacterOf(before.sound, m_shifter);
+        m_processor.BeginSsb(m_filter, m_shifter, m_discarded.data(), tail, before.sound.nClock);
+        m_processor.Finish();
     }
-    // Processed again from zeros: where the chain was cut, the samples the
-    // zeros reach have left both histories by the time the sound begins.
-    for (size_t k = chain.size(); k-- > 0;)
-        if (!Process(setup, run.Sounds()[chain[k]], m_discarded, error)) return 0;
     return Process(setup, reviewed, out, error);
 }
